Mistakes in the "ratioScale" and "preview" sections of the screen layouts are hard to find. A scale, flag, camera distance or field of view of the wrong JSON type keeps its default without a message, and a zero or negative scale or camera distance is accepted as it is. A "preview" that is not an object is ignored silently, and an "upgradeEffect" that is not an object is reported as missing.

Unusable values should keep their defaults, with a warning that says which layout, entry and key is wrong and what was given. Valid layouts must give the same screens as today.

The layouts carry optional data next to the object tree, and the present code treats mistakes in that data in three different ways. Triple logs a warning when "objectOffset" or "objectEuler" is not three numbers. The number and flag lambdas in ReadRatioScales pass over a value of the wrong type, and their comment says that this is silent. ReadPreview does the same for "cameraDistance" and "fieldOfView". Someone who edits a layout therefore hears about one kind of slip and not about the others.

Take a "ratioScale" list whose second item has the path "TopBar" and "tabletScale": "0.8", with the number in quotes by mistake. Today the test item[key].is_number() fails, the default of RatioScale::Def stays, and nothing is logged. The element is simply scaled by the wrong amount on a tablet, which is easy to miss on a phone. I want the same default to stay, but with a warning that "tabletScale" is not a number above 0, and that "ratioScale" entry 2 at 'TopBar' gives "0.8".

The second gap is a number of the right type that makes no sense. With "cameraDistance": 0 in the preview, the present is_number() test succeeds and settings.cameraDistance becomes 0, which puts the camera at the object itself. The UIObject3D settings start from a distance of 5, and that is a far better result than the 0 from the content. Under the new rule the 5 stays, and the warning shows the 0 that was refused.

The limits have to be modest, because a limit that is too narrow would reject a layout that works. A scale and a camera distance only have to be above 0, and a field of view has to be above 0 and below 180 degrees. Both ends are exclusive: exactly 0 or 180 describes no usable view, while 179 is odd but still accepted. I leave the three components of "objectOffset" and "objectEuler" without limits, since negative offsets and angles are normal there.

The upper limit of the positive range is the largest float. The comparison is made on the double that JSON holds, before the value is converted to float. A number such as 1e300 is therefore refused by the comparison and never goes through a conversion that float cannot represent. This costs nothing, because a limit is needed on that side anyway.

I considered adding a Log::Warning to each of the existing lambdas and to the two if statements in ReadPreview. That would be shorter at first, but the same sentence would then exist in several variants, and Triple would still be tied to MainMenuLayout by name. One small reader that holds the object, the layout name and a description of the place gives the flags, numbers and triples a single warning. Triple becomes one of its methods and no longer assumes which layout it reads.

The reader changes its output argument only when the value is usable. This suits both callers, because each starts from a default-constructed structure and overrides single fields. An absent key returns before any check, so leaving a key out stays the normal, quiet case. A malformed value never affects its neighbours: an entry with a bad "tabletScale" and a good "tallPhoneScale" still gets the good one.

The warning has to identify the entry. Several elements can state the same key, so the key and the layout name alone would still leave a search through the list. I count the items from 1 and include the path as well. The existing warning for an entry without a path gains the position too, since such an entry has no path by which it could be found. The beginning of that text stays as it is, and so does the part of the Triple warning up to "the default is used", in case something searches the log for them.

A whole section of the wrong type is a separate case. The present comment in RegisterUpgradeEffect says that Section returns an empty object both for a missing key and for one of the wrong type. For "preview" this means that a list in place of the object silently gives the default framing. For "upgradeEffect" it gives a warning that there is no such section, although the author can see it in the file. The two cases have to be told apart before the information is lost.

For that I need the section as it stands in the file, so a helper loads the layout and returns an optional Json. I do not want a null Json to stand for absence, because an explicit "ratioScale": null is present and is already reported today as not being a list. With the optional, null remains a present value of the wrong type. Each caller does its own type check, because only the caller knows the consequence that the message should state.

RegisterUpgradeEffect keeps its existing warning for a missing section and for an empty object, since an empty object describes no effect either. The type check comes first, because empty() is also true for null and for an empty list, and those should be reported as the wrong type. In each of these cases the function still returns an empty name, so the menu shows no upgrade effect, just as now. What EffectTemplates::Parse reports about the members of the effect is its own matter and stays there.

An unreadable layout stays quiet in the new helper, as it already is in ReadRatioScales. RegisterLayout reads the same file afterwards and is documented to log and return false in that case. It still has to be checked whether Layouts::Section logs an unreadable file on its own. If it does, that extra line disappears for the menu, but the failure itself is still reported. A bad optional value does not turn the result of the registration into false, since the screen remains usable.

I do not report unknown keys, although a misspelled key has a similar effect. Layouts may contain extra members as notes, and a warning for each of those would bury the useful ones. The values are read at registration and captured by the builder, so a mistake is reported once per registration and not once per menu that is built. That is also the moment when someone who has just edited the content is likely to look at the log.

A test should install a CaptureLogSink and register layouts with known mistakes. It should pin that "tabletScale": "0.8" gives one warning with the entry's position and path, that "cameraDistance": 0 leaves 5, that "fieldOfView": 180 leaves 30 while 179 is taken, and that a good value beside a bad one is still applied. It should also pin that a "preview" list and an "upgradeEffect" list are each reported as not being an object. The counterpart matters just as much: a layout without these optional keys in its entries and its preview must give no warning from the reader.

@@ -1,8 +1,12 @@
 // MenuScreenTemplates: the main menu's and the splash canvas's builders over their content layouts.
 #include "ui/MenuScreenTemplates.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ObjectPool.h"
@@ -43,11 +47,90 @@
 // The menu goes through ScreenTemplates::RegisterLayout under the theme's identifier; the splash
 // registers its own builder with qb::Templates and can also be registered on demand by
 // CreateSplashScreen. A path missing from a layout costs a warning and leaves that one reference
-// empty, while the rest of the screen is still wired.
+// empty, while the rest of the screen is still wired. A value in "ratioScale" or "preview" that
+// cannot be used costs a warning too and keeps its default.
 constexpr std::string_view MainMenuLayout = "ui/MainMenuUI.json";
 constexpr std::string_view MainMenuClip = "ui/MainMenuUI.anim.json";
 constexpr std::string_view SplashLayout = "ui/SplashScreen.json";
 constexpr std::string_view SplashClip = "ui/SplashScreen.anim.json";
+
+// The numbers a key accepts: those strictly between the two limits. The wording completes the
+// warning "... is not {wording}".
+struct NumberRange {
+    double above;
+    double below;
+    std::string_view wording;
+};
+constexpr NumberRange PositiveRange{0, std::numeric_limits<float>::max(), "a number above 0"};
+constexpr NumberRange FieldOfViewRange{0, 180, "a number above 0 and below 180"};
+
+// The layout file's extra section under `key`, whatever its JSON type; empty when the file cannot be
+// read or lacks the key. The type is left to the caller, who can say what is lost when it is wrong.
+std::optional<Json> ReadSection(std::string_view layout, const char* key) {
+    std::optional<Json> section;
+    auto json = qb::BuiltInResources::LoadJson(layout);
+    if (json && json.Value().is_object() && json.Value().contains(key)) section.emplace(json.Value()[key]);
+    return section;
+}
+
+void WarnValue(std::string_view layout, std::string_view key, std::string_view wanted, std::string_view where,
+               std::string_view given) {
+    qb::Log::Warning("Screen layout '{0}': \"{1}\" is not {2}; the default is used ({3} gives {4})", layout, key, wanted,
+                     where, given);
+}
+
+// Reads the optional values of one JSON object in a layout. `value` comes in holding the default and
+// is written only when the key is present and usable. An absent key is a normal case and stays quiet;
+// an unusable value is logged with `where`, the object's place in the layout. The object and the
+// layout's name have to outlive the reader.
+class ValueReader {
+public:
+    ValueReader(const Json& object, std::string_view layout, std::string where)
+        : object_(object), layout_(layout), where_(std::move(where)) {}
+
+    void Flag(const char* key, bool& value) const {
+        const Json* given = Find(key);
+        if (!given) return;
+        if (given->is_boolean())
+            value = given->get<bool>();
+        else
+            Refuse(key, "true or false", *given);
+    }
+
+    // The range is tested before the conversion, so a number too large for a float is refused as well.
+    void Number(const char* key, float& value, const NumberRange& range) const {
+        const Json* given = Find(key);
+        if (!given) return;
+        // The lower limit is itself outside the range, so it stands for "not a number" here.
+        const double number = given->is_number() ? given->get<double>() : range.above;
+        if (number > range.above && number < range.below)
+            value = static_cast<float>(number);
+        else
+            Refuse(key, range.wording, *given);
+    }
+
+    // All three or nothing: [0, 180] has two elements, so the whole default is kept rather than two
+    // values mixed with a default third.
+    void Triple(const char* key, qb::Vector3& value) const {
+        const Json* given = Find(key);
+        if (!given) return;
+        const Json& v = *given;
+        if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
+            value = qb::Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        else
+            Refuse(key, "three numbers", v);
+    }
+
+private:
+    const Json* Find(const char* key) const { return object_.contains(key) ? &object_[key] : nullptr; }
+    void Refuse(const char* key, std::string_view wanted, const Json& given) const {
+        WarnValue(layout_, key, wanted, where_, given.dump());
+    }
+
+    const Json& object_;
+    std::string_view layout_;
+    std::string where_;
+};
 
 // One element adapted to the screen class when the template is built.
 struct RatioEntry {
@@ -60,35 +143,33 @@
 // where the second has no "path", two are returned, in file order.
 std::vector<RatioEntry> ReadRatioScales(std::string_view layout) {
     std::vector<RatioEntry> entries;
-    auto json = qb::BuiltInResources::LoadJson(layout);
-    if (!json || !json.Value().is_object() || !json.Value().contains("ratioScale")) return entries;
-    const Json& list = json.Value()["ratioScale"];
-    if (!list.is_array()) {
+    const std::optional<Json> list = ReadSection(layout, "ratioScale");
+    if (!list) return entries;
+    if (!list->is_array()) {
         qb::Log::Warning("Screen layout '{0}': \"ratioScale\" is not a list; no element is adapted", layout);
         return entries;
     }
-    for (const Json& item : list) {
+    int position = 0;  // counted from 1, for the warnings
+    for (const Json& item : *list) {
+        ++position;
         if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) {
-            qb::Log::Warning("Screen layout '{0}': a \"ratioScale\" entry without a path is skipped", layout);
+            qb::Log::Warning("Screen layout '{0}': a \"ratioScale\" entry without a path is skipped (entry {1})", layout,
+                             position);
             continue;
         }
         // The definition starts from RatioScale::Def's own defaults, and the keys below overwrite
         // only what the entry states. An item with just "path" and "tabletScale": 0.8 changes that
         // one value and leaves the other four alone.
         RatioEntry entry{item["path"].get<std::string>(), {}};
-        // A value of the wrong type is passed over silently, so "tabletScale": "0.8" (a string)
-        // keeps the default.
-        auto number = [&](const char* key, float& value) {
-            if (item.contains(key) && item[key].is_number()) value = item[key].get<float>();
-        };
-        auto flag = [&](const char* key, bool& value) {
-            if (item.contains(key) && item[key].is_boolean()) value = item[key].get<bool>();
-        };
-        flag("useCanvasScaler", entry.def.useCanvasScaler);
-        number("tallPhoneScale", entry.def.tallPhoneScale);
-        number("tabletScale", entry.def.tabletScale);
-        flag("scaleX", entry.def.scaleX);
-        flag("scaleY", entry.def.scaleY);
+        // An unusable value, such as "tabletScale": "0.8" (a string) or a scale of 0, keeps the
+        // default and is logged with the entry's position and path.
+        const ValueReader values(item, layout,
+                                 "\"ratioScale\" entry " + std::to_string(position) + " at '" + entry.path + "'");
+        values.Flag("useCanvasScaler", entry.def.useCanvasScaler);
+        values.Number("tallPhoneScale", entry.def.tallPhoneScale, PositiveRange);
+        values.Number("tabletScale", entry.def.tabletScale, PositiveRange);
+        values.Flag("scaleX", entry.def.scaleX);
+        values.Flag("scaleY", entry.def.scaleY);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -102,45 +183,43 @@
         if (qb::GameObject* go = Layouts::FindObject(root, entry.path, layout)) go->AddComponent<RatioScale>(entry.def);
 }
 
-// A missing key is a normal case and falls back quietly; a present but malformed one is logged
-// first. For example [0, 180] has two elements, so the whole fallback is used rather than two
-// values mixed with a default third.
-qb::Vector3 Triple(const Json& o, const char* key, qb::Vector3 fallback) {
-    if (!o.contains(key)) return fallback;
-    const Json& v = o[key];
-    if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
-        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    qb::Log::Warning("Screen layout '{0}': \"{1}\" is not three numbers; the default is used", MainMenuLayout, key);
-    return fallback;
-}
-
-// Each setting is overridden on its own. An absent "preview" section arrives as an empty object,
-// so the result is then exactly the UIObject3D defaults.
-qb::UIObject3D::Settings ReadPreview(const Json& section) {
+// Each setting is overridden on its own. Without a "preview" section the result is exactly the
+// UIObject3D defaults; a section that is not an object gives the same, with a warning.
+qb::UIObject3D::Settings ReadPreview(std::string_view layout) {
     qb::UIObject3D::Settings settings;
-    settings.objectOffset = Triple(section, "objectOffset", settings.objectOffset);
-    settings.objectEuler = Triple(section, "objectEuler", settings.objectEuler);
-    if (section.contains("cameraDistance") && section["cameraDistance"].is_number())
-        settings.cameraDistance = section["cameraDistance"].get<float>();
-    if (section.contains("fieldOfView") && section["fieldOfView"].is_number())
-        settings.fieldOfView = section["fieldOfView"].get<float>();
+    const std::optional<Json> section = ReadSection(layout, "preview");
+    if (!section) return settings;
+    if (!section->is_object()) {
+        qb::Log::Warning("Screen layout '{0}': \"preview\" is not an object; the default framing is used", layout);
+        return settings;
+    }
+    const ValueReader values(*section, layout, "the \"preview\" section");
+    values.Triple("objectOffset", settings.objectOffset);
+    values.Triple("objectEuler", settings.objectEuler);
+    values.Number("cameraDistance", settings.cameraDistance, PositiveRange);
+    values.Number("fieldOfView", settings.fieldOfView, FieldOfViewRange);
     return settings;
 }
 
 // The upgrade effect the menu pools: the layout's "upgradeEffect" in the effect content's form. Returns its
 // template name, or "" (logged) when it cannot be registered; the menu then shows no upgrade effect.
 std::string RegisterUpgradeEffect() {
-    // Section gives an empty object for a missing key as well as for one of the wrong type, so the
-    // one emptiness test covers both.
-    Json section = Layouts::Section(MainMenuLayout, "upgradeEffect");
-    if (section.empty()) {
+    const std::optional<Json> section = ReadSection(MainMenuLayout, "upgradeEffect");
+    // The type is tested first, because empty() is true for null and for an empty list as well.
+    if (section && !section->is_object()) {
+        qb::Log::Warning("Screen layout '{0}': \"upgradeEffect\" is not an object; the menu shows no upgrade effect",
+                         MainMenuLayout);
+        return {};
+    }
+    // An empty object describes no effect, so it counts as a missing section.
+    if (!section || section->empty()) {
         qb::Log::Warning("Screen layout '{0}': no \"upgradeEffect\"; the menu shows no upgrade effect", MainMenuLayout);
         return {};
     }
     // EffectTemplates::Parse takes the text of a file with an "effects" list, so the single
     // section is wrapped in that form and written back to text. Json::array keeps the list
     // explicit: one section becomes a list of one object.
-    Json file = {{"effects", Json::array({section})}};
+    Json file = {{"effects", Json::array({*section})}};
     auto parsed = EffectTemplates::Parse(file.dump());
     if (!parsed || parsed.Value().empty()) {
         qb::Log::Warning("Screen layout '{0}': the \"upgradeEffect\" cannot be read; the menu shows no upgrade effect",
@@ -188,7 +267,8 @@
     // Everything the builder needs is read here, once. A clip that fails to load is logged and
     // stays null; the menu is still registered, with an animator that has no controller.
     Layouts::ControllerPtr clip = Layouts::LoadController(MainMenuClip);
-    qb::UIObject3D::Settings preview = ReadPreview(Layouts::Section(MainMenuLayout, "preview"));
+    // Unusable values in the sections below are logged now, once, and not for every menu built.
+    qb::UIObject3D::Settings preview = ReadPreview(MainMenuLayout);
     std::vector<RatioEntry> ratios = ReadRatioScales(MainMenuLayout);
     std::string effect = RegisterUpgradeEffect();
     return ScreenTemplates::RegisterLayout(
